The strip of loaded files can only be worked with the mouse. When it has the keyboard focus, nothing shows which file a key would act on, and no key takes a file out of the selection.

Tabbing to the strip should visibly mark one file. Left, Right, Home and End should move the mark and keep it in view, and Delete or Backspace should remove the marked file, leaving the mark on a neighbour. A key must not remove a file that is unmarked or scrolled out of view, and holding it down must not empty the selection. Mouse use stays as it is.

The strip's own input handling covers the wheel and resizing. `FileStrip` scrolls on a wheel event and places its fades again when it is resized, and nothing in it knows about individual files. A `Tile` has a thumbnail and a remove button, and the only way it reaches the store is the button's `clicked` signal, which calls `removeDropped(path)`. So the strip has no notion of a current file, and a key has nothing to act on.

A `QScrollArea` accepts keyboard focus by default, so the strip is most likely already a Tab stop. It is a poor one, because the base class only scrolls on the arrow keys and no tile looks different from the others. Since the focus already arrives there, I want to make that existing stop useful rather than create new ones.

The obvious alternative is to make every `Tile` focusable. With up to `kMaxTiles` tiles, that puts a long row of extra stops between the header and the mode switch. It also ties the current file to a widget that is hidden as soon as its file leaves, at which point Qt moves the focus on by its own rules. I prefer to keep the focus on the strip and let the strip remember an index into its tiles. I set `Qt::StrongFocus` explicitly in the constructor, because the keys now depend on it.

The mark has to be visible above the picture. `FileThumb` is a child of `Tile` and covers most of it, so a ring painted by `Tile` itself would be hidden behind the thumbnail. A small transparent child, `MarkRing`, sits over the thumbnail's square and draws a rounded outline in the palette's ember colour. It lets mouse events through, and the remove button is raised after it is created, so the overlapping corner still belongs to the button.

Deletion goes through `tile->remove->click()` instead of a second path to the store. That reuses the connection made in `rebuildStrip()`, so a key does exactly what the mouse does, including nothing at all if the button is ever disabled. It is also safe when the store answers synchronously, because tiles that leave are released with `deleteLater()`.

The strip needs the tiles in order, so `rebuildStrip()` hands it a typed list each time the row changes. I do this before the departed tiles are hidden. Hiding a widget that contains the focus can move the focus at once, and if it lands on the strip, the strip should already hold the new list. `m_strip` is declared as a `QScrollArea*` in the header, which I leave alone, so the call needs a `static_cast` to `FileStrip`. That cast is sound because the constructor creates exactly that type.

When the marked tile leaves, the mark goes to the next old tile that is still present, then to the nearest one before it, and otherwise to the first. Take files A, B, C and D with the mark on B. Today Delete on the strip changes nothing. With the new handling, Delete removes B and the mark moves to C, so a second press removes C. If the mark is on D, removing it puts the mark on C. A plain clamp of the index would cover those two cases, but it would also leave the mark in the middle of a completely new selection, where starting at the first file makes more sense.

A mouse click can also give the strip the focus, and a ring appearing then would be noise. The strip therefore records whether the focus came by Tab or Backtab, and it shows the mark only in that case or once a navigation key has been used. After a click, the first Left or Right just reveals the mark where it stands, and the next one moves it. Delete and Backspace are passed to the base class while no mark is shown, so nobody loses a file they did not see selected. Returning to the window or closing a popup keeps the earlier state.

Scrolling needs some care because of the fades. `ensureWidgetVisible()` is the ready-made call, but it does nothing once the tile lies inside the viewport, even if a fade covers most of it. I compute the position directly from the tile's `x()`, its width and the fade width. For a 51 px tile at x 301 in a 300 px viewport, the scroll value has to be at least 301 + 51 + 36 − 300 = 88 and at most 301 − 36 = 265. From 0 the strip moves to 88, provided its range reaches that far, and from 100 it stays put. The fade width of 36 becomes a shared constant, so the two calculations cannot drift apart.

The same function protects deletion. The wheel can carry the marked tile out of sight while the strip keeps the focus. In that case the first Delete brings the tile back and removes nothing, and the next one removes it. If the tile is already as clear as the scroll range allows, the value does not change and the removal goes ahead at once. That matters for the first and last tiles, where the range ends before the full fade margin is reached.

Auto-repeat needs a decision as well. Held arrow keys should keep moving the mark, but a held Delete would clear the selection file by file. Repeated Delete and Backspace events are therefore accepted and ignored. Keys with modifiers go to the base class, because Shift, Shift+Alt and Ctrl already switch the wheel's mode. The keypad modifier is allowed, since some platforms set it on ordinary arrow keys.

Unhandled key events travel up from child widgets, so the strip can receive a key pressed on a remove button, if those buttons take the focus; I still have to check that. `keyPressEvent()` uses the mark only when `hasFocus()` is true for the strip itself. Otherwise the base class gets the event, as it does now.

The tile shows only a picture, and a screen reader cannot see the ring. While the mark is shown, the strip takes the marked file's display name as its accessible name, which it reads from the thumbnail's tooltip. That needs no new interface text, so the translations are unaffected. When the mark disappears, the accessible name is cleared.

Tests can find the strip with `findChild<QScrollArea*>()` and send it real key events against the scripted store. They should pin down that Tab, Right and Delete remove the second file, that the following Delete removes the one after it, and that Delete after a mouse focus removes nothing. A long strip should check that End scrolls to the last tile, and that Delete after wheeling the marked tile away only scrolls back. The existing calls to `removeButton(path)` and `click()` keep working, because the button, its signal and its connection are the same.

@@ -5,11 +5,17 @@
  * is handed to the WheelStore. The store's changed() signal drives refresh(), which re-reads
  * files, mode and working state. rebuildStrip() keeps a tile per shown path across refreshes and
  * replaces tiles only for files that came or left. A side panel beside the wheel column is shown
- * only while the card is wide enough, rechecked on each resize.
+ * only while the card is wide enough, rechecked on each resize. While the strip has the keyboard
+ * focus it marks one tile: the arrow keys, Home and End move the mark, Delete and Backspace
+ * remove its file.
  */
 #include "ui/wheel/LoadedWheel.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMultiHash>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +52,39 @@
 // Side of the remove button; with the 5 px offset it overlaps the thumbnail's top-right corner by
 // 9 px each way.
 constexpr int kRemoveSide = 14;
+// Width of the fade at either edge of the strip; a tile brought into view stands clear of it.
+constexpr int kFadeWidth = 36;
+// Line width of the ring around the marked tile's thumbnail.
+constexpr qreal kRingWidth = 2;
+
+// The ring over the thumbnail of the tile the keys act on. A widget of its own, since the
+// thumbnail covers whatever the tile itself would paint. Hidden until the strip shows its mark.
+class MarkRing : public QWidget {
+public:
+    MarkRing(qreal cornerRadius, QWidget* parent)
+        : QWidget(parent)
+        , m_cornerRadius(cornerRadius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Half the line lies on either side of the path, so the path moves in by that half.
+        constexpr qreal inset = kRingWidth / 2;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(WheelPalette::forWidget(this).ember, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame, m_cornerRadius - inset, m_cornerRadius - inset);
+    }
+
+private:
+    qreal m_cornerRadius;
+};
 
 // One file of the strip: its thumbnail with the remove button over the top-right corner,
 // shifted 5 px right and up.
@@ -68,7 +107,10 @@
         remove->setColors(QColor(0, 0, 0, int(0.65 * 255)), Qt::white);
         remove->setToolTip(L("Odebrat z výběru"));
         remove->move(kTileThumb - kRemoveSide + 5, 0);
-        // Kept above the thumbnail so clicks on the overlapping corner reach the button.
+        ring = new MarkRing(thumb->cornerRadius(), this);
+        ring->setGeometry(0, 5, kTileThumb, kTileThumb);
+        // Kept above the thumbnail and its ring so the overlapping corner shows the button and
+        // clicks there reach it.
         remove->raise();
     }
 
@@ -76,10 +118,12 @@
     QString path;
     FileThumb* thumb = nullptr;
     SymbolButton* remove = nullptr;
+    MarkRing* ring = nullptr;
 };
 
 // The file strip: scrolls sideways, also with the ordinary (vertical) mouse wheel, and fades
-// out at an edge where more tiles lie beyond it.
+// out at an edge where more tiles lie beyond it. The strip itself takes the keyboard focus, one
+// stop for all its tiles, and marks the tile the keys act on.
 class FileStrip : public QScrollArea {
 public:
     // Both fades are children of the scroll area, not of the scrolled content, so they stay fixed
@@ -87,6 +131,8 @@
     explicit FileStrip(QWidget* parent)
         : QScrollArea(parent)
     {
+        // The keys below need the focus on the strip, by Tab as well as by a click.
+        setFocusPolicy(Qt::StrongFocus);
         for (bool left : {true, false}) {
             auto* fade = new Fade(left, this);
             (left ? m_leftFade : m_rightFade) = fade;
@@ -100,6 +146,15 @@
 
     bool fadesLeft() const { return !m_leftFade->isHidden(); }
     bool fadesRight() const { return !m_rightFade->isHidden(); }
+
+    // The tiles now in the row, in order. Called while the tiles of the previous list still
+    // exist, so the mark can be carried over from them.
+    void setTiles(const QList<Tile*>& tiles)
+    {
+        m_marked = markAmong(tiles);
+        m_tiles = tiles;
+        showMark();
+    }
 
 protected:
     // Example: a trackpad swipe with pixelDelta (0, −30) gives step −30 and moves the bar 30 px to
@@ -122,6 +177,38 @@
         // Subtracting makes a positive (wheel-up) step move toward the start of the strip.
         bar->setValue(bar->value() - step);
         event->accept();
+    }
+
+    // Keys with a modifier, and keys that a child of the strip left unhandled, are none of the
+    // mark's: the base class gets them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || !hasFocus() || m_tiles.isEmpty() || !handleKey(event)) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // Tab shows the mark at once; a click does not, since the mouse needs none. Coming back to
+    // the window or from a popup leaves it as it was.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        showMark();
+        if (isMarkShown() && !m_tiles.isEmpty())
+            reveal(m_tiles.at(m_marked));
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        showMark();
     }
 
     // A resized viewport moves its right edge, so the fades must be placed again.
@@ -159,11 +246,93 @@
         bool m_left;
     };
 
+    bool isMarkShown() const { return m_byKeyboard && hasFocus(); }
+
+    // Where the mark stands among `tiles`: on its own tile if that is still there, else on the
+    // next old tile that is, else on the nearest one before it, else on the first.
+    qsizetype markAmong(const QList<Tile*>& tiles) const
+    {
+        for (qsizetype i = m_marked; i < m_tiles.size(); ++i)
+            if (const qsizetype at = tiles.indexOf(m_tiles.at(i)); at >= 0)
+                return at;
+        for (qsizetype i = std::min(m_marked, m_tiles.size()) - 1; i >= 0; --i)
+            if (const qsizetype at = tiles.indexOf(m_tiles.at(i)); at >= 0)
+                return at;
+        return 0;
+    }
+
+    // Puts the ring on the marked tile alone, or on none while the mark is not shown. The strip
+    // bears the marked file's name for screen readers, which cannot tell the ring.
+    void showMark()
+    {
+        const Tile* marked = isMarkShown() ? m_tiles.value(m_marked) : nullptr;
+        for (Tile* tile : std::as_const(m_tiles))
+            tile->ring->setVisible(tile == marked);
+        setAccessibleName(marked ? marked->thumb->toolTip() : QString());
+    }
+
+    // Marks the tile at `index`, held within the row, and brings it into view.
+    void markTile(qsizetype index)
+    {
+        m_marked = std::clamp<qsizetype>(index, 0, m_tiles.size() - 1);
+        m_byKeyboard = true;
+        showMark();
+        reveal(m_tiles.at(m_marked));
+    }
+
+    // Scrolls just far enough for a tile to stand clear of both fades; true when the strip moved.
+    // Example: a 51 px tile at x 301 in a 300 px viewport needs a value from 88 to 265, so a
+    // strip at 0 moves to 88 and one at 100 stays.
+    bool reveal(const Tile* tile)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        const int least = tile->x() + tile->width() + kFadeWidth - viewport()->width();
+        const int most = tile->x() - kFadeWidth;
+        bar->setValue(std::min(std::max(before, least), most));
+        return bar->value() != before;
+    }
+
+    // Acts on a key with at least one tile in the row; false for a key the mark has no use for.
+    bool handleKey(const QKeyEvent* event)
+    {
+        // After a click the first arrow only shows where the mark stands.
+        const int step = isMarkShown() ? 1 : 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            markTile(m_marked - step);
+            return true;
+        case Qt::Key_Right:
+            markTile(m_marked + step);
+            return true;
+        case Qt::Key_Home:
+            markTile(0);
+            return true;
+        case Qt::Key_End:
+            markTile(m_tiles.size() - 1);
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: {
+            // Never a file that is not seen to be marked.
+            if (!isMarkShown())
+                return false;
+            // One press removes one file: a held key does not empty the strip. A marked tile
+            // that was scrolled away only comes back into view.
+            Tile* tile = m_tiles.at(m_marked);
+            if (!event->isAutoRepeat() && !reveal(tile))
+                tile->remove->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     // Places both fades over the viewport's edges and shows each only where content lies beyond
     // it. With no overflow, value, minimum and maximum are all 0, so both stay hidden.
     void updateFades()
     {
-        constexpr int width = 36;
+        constexpr int width = kFadeWidth;
         const QRect area = viewport()->geometry();
         m_leftFade->setGeometry(area.left(), area.top(), width, area.height());
         // QRect::right() is inclusive (left + width − 1), hence the + 1: with a viewport from x 0
@@ -180,6 +349,9 @@
 
     Fade* m_leftFade = nullptr;
     Fade* m_rightFade = nullptr;
+    QList<Tile*> m_tiles;
+    qsizetype m_marked = 0;    // index of the marked tile; 0 while there is none
+    bool m_byKeyboard = false; // the mark is wanted: the focus came by Tab or a key moved it
 };
 
 } // namespace
@@ -229,7 +401,7 @@
     // 62 px holds the row's 6 px top margin and a 51 px tile.
     m_strip->setFixedHeight(62);
     m_strip->setFrameShape(QFrame::NoFrame);
-    // No scroll bars: sideways movement comes from FileStrip::wheelEvent, and the fades show that
+    // No scroll bars: the wheel and the keys move the strip sideways, and the fades show that
     // more lies beyond.
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -366,6 +538,7 @@
     // deleted below. The old stretch and the "+N" item go too.
     while (m_stripRow->count() > 0)
         delete m_stripRow->takeAt(0);
+    QList<Tile*> tiles;
     for (const QString& path : shown) {
         Tile* tile = kept.take(path);
         if (!tile) {
@@ -376,7 +549,11 @@
         }
         m_stripRow->addWidget(tile, 0, Qt::AlignVCenter);
         m_tiles.append(tile);
-    }
+        tiles.append(tile);
+    }
+    // Before the tiles that left are hidden: hiding one can move the focus to the strip, which
+    // must know its new tiles by then. The constructor makes m_strip a FileStrip.
+    static_cast<FileStrip*>(m_strip)->setTiles(tiles);
     // Hidden now so the tile vanishes at once; its empty path releases the thumbnail, while
     // deleteLater() waits until the current click has finished.
     for (Tile* gone : std::as_const(kept)) {
